The FTP over TLS tests judge a connection by its outcome: whether it opens, what the security query reports and which files arrive. They would still pass if the client gave the user name before encrypting, or logged in after a certificate was refused. The tests should also check what the client sends: encryption before login and protection before any data connection with explicit TLS, no login where TLS or the certificate fails, and exact keep-alives. After a reconnect, the client should encrypt again without asking again about an accepted certificate.

The tests observe the client from two ends: the result of a library call, and the files on either side afterwards. Neither end shows the control connection itself. In the settings test, for instance, an explicit TLS connection to a server that offers TLS is judged by `EXPECT_NE(ifOffered.Security(), "")`. That says the connection is encrypted at the moment of the query. It says nothing about whether the user name had already gone out by then.

That order is the reason for using TLS here at all. The interface promises that explicit TLS sends AUTH TLS after the greeting, then PBSZ 0 and PROT P after the login. A client that sent USER first and AUTH TLS second would break this promise. Against a server that tolerates this order, it could still end up with a TLS version to report and with correct files. The strict server in these tests probably catches some such mistakes, but only as a side effect of its configuration.

The refusal cases have the same blind spot. When a self-signed certificate is turned down, the tests check that `Connection` is null, how often the question was asked and which texts it carried. A null handle is also what a client returns that logs in first and gives up afterwards. The claim worth pinning down is that neither USER nor PASS went out in these cases, and no current check makes it.

The library already offers what I need. `FtpSetLogCallback` on a root handle reports each command as it is sent, each reply and the connection's own events, with a password shown as `****`. I can record that in the tests without touching the client. Parsing the server's own log would be the alternative, but it would tie the tests to another program's format. A recording proxy could not read the encrypted commands at all.

So I give `TConnection` a `TTranscript` member and register it in `Open`, right after the TLS mode is set and before `InternetConnect` runs. Every test that goes through `Open` then has a record without further work. The callback may also run on a transfer's helper thread, so the transcript takes a lock for each entry and each read. It never calls back into the library, which the callback's contract forbids.

Lifetime needs a moment's thought. Closing a connection can send QUIT, and that can reach the callback. The destructor of `TConnection` closes both handles in its body, and members are destroyed only after the body has finished, so the transcript is still alive then. In the session test I declare the transcript before the `TFtpSession`, so the session is destroyed first.

The main check walks the commands with a small state: how many of AUTH TLS, USER, PASS, PBSZ 0 and PROT P the current login has completed. AUTH TLS starts a new login. A step that arrives out of turn is a failure, and so is PORT, EPRT, EPSV or PASV before all five steps are through. Other commands may come in between, because FEAT and similar ones are not part of this promise and their position should stay free.

Take the commands AUTH TLS, USER tester, PASS ****, PBSZ 0, PROT P, EPSV. The state rises from 1 to 5, EPSV finds it at 5, and one complete login is counted. Now take USER tester, PASS ****, AUTH TLS, PBSZ 0, PROT P. As long as the connection ends up encrypted, the present check on `Security()` accepts it. The new check reports USER as out of order with the state at 0, then PASS, and after AUTH TLS also PBSZ 0 and PROT P. It ends with 0 complete logins where 1 is expected.

Comparing first positions would be simpler, but it breaks down once a connection reconnects. The first AUTH TLS would vouch for the second USER even if the second login went out in the clear. Resetting the state at each AUTH TLS and passing the expected number of logins covers both situations with one helper. I keep first positions only for the case where a plain server refuses AUTH TLS, because there only the relative order of two commands matters.

Each TLS setting needs its own expectation. With `FTP_TLS_EXPLICIT_IF_OFFERED` against a plain server, AUTH TLS goes out once and before USER, and no PROT follows. With `FTP_TLS_EXPLICIT_REQUIRED` or `FTP_TLS_IMPLICIT` against that server there is no login at all. With `FTP_TLS_PLAIN` against the strict server no AUTH goes out, and USER goes out once. In the implicit variant of the tree test I only assert that there is no AUTH and that USER is sent once, since the documented sequence is that of explicit TLS.

The tree test runs in both data-connection directions, yet its closing lines only compare file contents, so nothing there proves which direction was used. With `INTERNET_FLAG_PASSIVE` I can demand that neither PORT nor EPRT appears and that EPSV or PASV does. In the active variant I demand that PORT or EPRT is sent. I do not forbid a later passive request there, because falling back after a refusal is documented behaviour and this test is not about it.

Keep-alive gains precision as well. The loop calls `FtpKeepAlive` seven times after sleeps of 500 ms with an idle time of 300 ms, and today it only checks that each call succeeds. A call that sends nothing also succeeds, because success is documented for a connection that needs no NOOP. The transcript lets me expect exactly 7 NOOPs. One earlier call, made while the default of 60 s still applies, must send none.

For reconnecting, the existing test shows that the right folder is listed after the server has dropped the connection. I add that two full encrypted logins took place and that CWD went out at least twice. A separate case uses the self-signed certificate with a positive answer and the same 2 s server idle limit. The session remembers an accepted fingerprint for reconnects, so `Asked` must still be 1 after the second login. That case costs one more wait of 2800 ms, which is the price the idle test already pays.

Two details keep the checks sturdy. The transcript strips a trailing line end, so it does not matter whether the log includes one in the text of a command. Failure messages print the whole conversation, because a bare pair of numbers would not explain a wrong order. Since that text should never contain the test password, I check for its absence too, which also holds the log to its promise to mask it.

@@ -1,16 +1,20 @@
 // FTP over TLS against pyftpdlib's TLS handler: explicit and implicit TLS, protected and resumed
 // data connections, the certificate question, servers that do or do not offer TLS, a data
-// connection cut without close_notify, and connections the server drops when idle.
+// connection cut without close_notify, connections the server drops when idle, and the order
+// in which encryption, login and data connections are asked for on the control connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FtpPeer.h"
 #include "ftp/inet/FtpSession.h"
@@ -104,9 +108,67 @@
     return a->Answer;
 }
 
+// What the library's log says about a connection, in the order it was said. A transfer's helper
+// thread may report too, hence the lock.
+class TTranscript {
+public:
+    // "AUTH TLS" matches exactly that command, "USER" matches it with any argument.
+    static bool Matches(const std::string& sent, const std::string& command) {
+        return sent == command || sent.rfind(command + " ", 0) == 0;
+    }
+
+    void Add(DWORD kind, std::string text) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        std::lock_guard<std::mutex> guard(FLock);
+        FEntries.emplace_back(kind, std::move(text));
+    }
+    std::vector<std::string> Commands() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::vector<std::string> commands;
+        for (const auto& [kind, text] : FEntries) {
+            if (kind == FTP_LOG_COMMAND) commands.push_back(text);
+        }
+        return commands;
+    }
+    int Count(const std::string& command) const {
+        int count = 0;
+        for (const std::string& sent : Commands()) {
+            if (Matches(sent, command)) ++count;
+        }
+        return count;
+    }
+    // The place of the first such command among all commands, -1 when it was never sent.
+    int Position(const std::string& command) const {
+        const std::vector<std::string> commands = Commands();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (Matches(commands[i], command)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The whole conversation, for failure messages.
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::string all;
+        for (const auto& [kind, text] : FEntries) {
+            all += kind == FTP_LOG_COMMAND ? "\n> " : kind == FTP_LOG_REPLY ? "\n< " : "\n* ";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::pair<DWORD, std::string>> FEntries;
+};
+
+void Record(DWORD, DWORD kind, const char* text, void* context) {
+    static_cast<TTranscript*>(context)->Add(kind, text);
+}
+
 struct TConnection {
     HINTERNET Internet = nullptr;
     HINTERNET Connection = nullptr;
+    TTranscript Log; // outlives the handles, which the destructor closes first
     ~TConnection() {
         InternetCloseHandle(Connection);
         InternetCloseHandle(Internet);
@@ -116,6 +178,7 @@
         Internet = InternetOpen("Ostrel FTP", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         ASSERT_NE(Internet, nullptr);
         ASSERT_TRUE(InternetSetOption(Internet, INTERNET_OPTION_FTP_TLS, &tls, sizeof tls));
+        ASSERT_TRUE(FtpSetLogCallback(Internet, Record, &Log));
         if (answers) {
             ASSERT_TRUE(FtpSetCertificateCallback(Internet, Ask, answers));
         }
@@ -151,6 +214,41 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// The logins of one connection over explicit TLS: each sends AUTH TLS, USER, PASS, PBSZ 0 and
+// PROT P in this order (other commands may come between), and no data connection is asked for
+// before the last of them.
+void ExpectEncryptedLogins(const TTranscript& log, int logins) {
+    const std::vector<std::string> steps = {"AUTH TLS", "USER", "PASS", "PBSZ 0", "PROT P"};
+    const std::vector<std::string> opens = {"PORT", "EPRT", "EPSV", "PASV"};
+    std::size_t done = 0; // steps of the current login so far
+    int complete = 0;
+    for (const std::string& sent : log.Commands()) {
+        auto is = [&sent](const std::string& command) { return TTranscript::Matches(sent, command); };
+        if (is(steps[0])) done = 0; // a new login begins
+        if (done < steps.size() && is(steps[done])) {
+            if (++done == steps.size()) ++complete;
+            continue;
+        }
+        EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), is)) << sent << " out of order" << log.Text();
+        if (std::any_of(opens.begin(), opens.end(), is)) {
+            EXPECT_EQ(done, steps.size()) << sent << " before PROT P" << log.Text();
+        }
+    }
+    EXPECT_EQ(complete, logins) << log.Text();
+}
+
+// A connection given up before the login: the server learns neither name nor password.
+void ExpectNoLogin(const TTranscript& log) {
+    EXPECT_EQ(log.Count("USER"), 0) << log.Text();
+    EXPECT_EQ(log.Count("PASS"), 0) << log.Text();
+}
+
+// The password was sent, but the log does not show it.
+void ExpectPasswordHidden(const TTranscript& log) {
+    EXPECT_EQ(log.Count("PASS"), 1) << log.Text();
+    EXPECT_EQ(log.Text().find(TFtpPeer::Password), std::string::npos) << log.Text();
 }
 
 class FtpTlsModes : public ::testing::TestWithParam<std::tuple<const char*, DWORD>> {};
@@ -190,6 +288,22 @@
             << name << " " << GetLastError() << " " << LastResponse();
         EXPECT_TRUE(TFtpPeer::ReadFile(local) == content) << name;
     }
+
+    if (tls == "explicit") {
+        ExpectEncryptedLogins(c.Log, 1);
+    } else {
+        EXPECT_EQ(c.Log.Count("AUTH"), 0) << c.Log.Text(); // encrypted from the first byte
+        EXPECT_EQ(c.Log.Count("USER"), 1) << c.Log.Text();
+    }
+    ExpectPasswordHidden(c.Log);
+    const int activeOpens = c.Log.Count("PORT") + c.Log.Count("EPRT");
+    const int passiveOpens = c.Log.Count("EPSV") + c.Log.Count("PASV");
+    if (flags & INTERNET_FLAG_PASSIVE) {
+        EXPECT_EQ(activeOpens, 0) << c.Log.Text();
+        EXPECT_GT(passiveOpens, 0) << c.Log.Text();
+    } else {
+        EXPECT_GT(activeOpens, 0) << c.Log.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, FtpTlsModes,
@@ -204,6 +318,9 @@
     for (bool passive : {false, true}) {
         TInetOptions options;
         options.TlsMode = FTP_TLS_EXPLICIT_REQUIRED;
+        TTranscript log;
+        options.LogCallback = Record;
+        options.LogContext = &log;
         TFtpSession session(options);
         session.Open(peer.HostField(), 0, TFtpPeer::User, TFtpPeer::Password, passive);
         for (int round = 0; round < 2; ++round) {
@@ -211,6 +328,7 @@
             EXPECT_TRUE(session.LastDataResumed()) << "passive " << passive << " round " << round;
         }
         session.Quit();
+        ExpectEncryptedLogins(log, 1); // both listings ran on the one login
     }
 }
 
@@ -223,15 +341,24 @@
         ifOffered.Open(plain.HostField(), FTP_TLS_EXPLICIT_IF_OFFERED);
         ASSERT_NE(ifOffered.Connection, nullptr);
         EXPECT_EQ(ifOffered.Security(), "");
+        // TLS is asked for before the login; once it is refused there is nothing to protect.
+        EXPECT_EQ(ifOffered.Log.Count("AUTH TLS"), 1) << ifOffered.Log.Text();
+        EXPECT_LT(ifOffered.Log.Position("AUTH TLS"), ifOffered.Log.Position("USER"))
+            << ifOffered.Log.Text();
+        EXPECT_EQ(ifOffered.Log.Count("PROT"), 0) << ifOffered.Log.Text();
+        ExpectPasswordHidden(ifOffered.Log);
         TConnection required;
         required.Open(plain.HostField(), FTP_TLS_EXPLICIT_REQUIRED);
         EXPECT_EQ(required.Connection, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
         EXPECT_EQ(LastResponse().rfind("The server does not offer TLS", 0), 0u) << LastResponse();
+        EXPECT_EQ(required.Log.Count("AUTH TLS"), 1) << required.Log.Text();
+        ExpectNoLogin(required.Log);
         TConnection implicit;
         implicit.Open(plain.HostField(), FTP_TLS_IMPLICIT);
         EXPECT_EQ(implicit.Connection, nullptr);
         EXPECT_EQ(LastResponse().rfind("The TLS handshake with the server failed", 0), 0u) << LastResponse();
+        ExpectNoLogin(implicit.Log);
     }
     {
         TFtpPeer secure("active", "127.0.0.1", SignedArgs());
@@ -239,10 +366,13 @@
         ifOffered.Open(secure.HostField(), FTP_TLS_EXPLICIT_IF_OFFERED);
         ASSERT_NE(ifOffered.Connection, nullptr);
         EXPECT_NE(ifOffered.Security(), "");
+        ExpectEncryptedLogins(ifOffered.Log, 1);
         TConnection plain;
         plain.Open(secure.HostField(), FTP_TLS_PLAIN);
         EXPECT_EQ(plain.Connection, nullptr); // the server wants TLS before the login
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_LOGIN_FAILURE);
+        EXPECT_EQ(plain.Log.Count("AUTH"), 0) << plain.Log.Text();
+        EXPECT_EQ(plain.Log.Count("USER"), 1) << plain.Log.Text();
     }
 }
 
@@ -268,6 +398,7 @@
         EXPECT_EQ(unasked.Connection, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
         EXPECT_EQ(LastResponse(), "The server's certificate is not trusted: self-signed certificate.");
+        ExpectNoLogin(unasked.Log);
     }
     {
         TAnswers no;
@@ -281,6 +412,8 @@
         EXPECT_EQ(no.Fingerprint, m.SelfSignedFingerprint);
         EXPECT_NE(no.NotAfter.find("GMT"), std::string::npos) << no.NotAfter;
         EXPECT_EQ(no.Problem, "self-signed certificate");
+        EXPECT_EQ(refused.Log.Count("AUTH TLS"), 1) << refused.Log.Text();
+        ExpectNoLogin(refused.Log);
     }
     {
         TAnswers yes;
@@ -291,6 +424,7 @@
         EXPECT_EQ(yes.Asked, 1);
         EXPECT_EQ(ListAll(accepted.Connection).count("x.txt"), 1u);
         EXPECT_EQ(yes.Asked, 1); // data connections do not ask again
+        ExpectEncryptedLogins(accepted.Log, 1);
     }
 }
 
@@ -305,6 +439,31 @@
     EXPECT_EQ(no.Asked, 1);
     EXPECT_NE(no.Problem.find("mismatch"), std::string::npos) << no.Problem;
     EXPECT_NE(no.Issuer.find("Varnello-Test-CA"), std::string::npos) << no.Issuer;
+    ExpectNoLogin(c.Log);
+}
+
+// Connecting again after the server dropped an idle connection encrypts before the second login
+// as before the first, and does not ask again about the certificate the user let pass.
+TEST(FtpTlsCertificate, ReconnectEncryptsAgainWithoutAskingAgain) {
+    TMaterial& m = Material();
+    std::vector<std::string> args = TlsArgs("explicit", m.SelfSigned, m.SelfSignedKey);
+    args.insert(args.end(), {"--idle", "2"});
+    TFtpPeer peer("active", "127.0.0.1", args);
+    TFtpPeer::WriteFile(peer.Root() + "/x.txt", "x");
+    TAnswers yes;
+    yes.Answer = 1;
+    TConnection c;
+    c.Open(peer.HostField(), FTP_TLS_EXPLICIT_REQUIRED, INTERNET_FLAG_PASSIVE, &yes);
+    ASSERT_NE(c.Connection, nullptr) << LastResponse();
+    EXPECT_EQ(yes.Asked, 1);
+    ExpectEncryptedLogins(c.Log, 1);
+    const DWORD on = 1;
+    ASSERT_TRUE(InternetSetOption(c.Connection, INTERNET_OPTION_FTP_RECONNECT, &on, sizeof on));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2800));
+    EXPECT_EQ(ListAll(c.Connection).count("x.txt"), 1u) << GetLastError() << " " << LastResponse();
+    ExpectEncryptedLogins(c.Log, 2);
+    EXPECT_NE(c.Security(), "");
+    EXPECT_EQ(yes.Asked, 1);
 }
 
 // A download whose data connection ends without close_notify is a failed transfer even though
@@ -342,13 +501,18 @@
         TConnection kept;
         kept.Open(peer.HostField(), FTP_TLS_EXPLICIT_REQUIRED);
         ASSERT_NE(kept.Connection, nullptr);
+        EXPECT_TRUE(FtpKeepAlive(kept.Connection)); // the default idle time is far from over
+        EXPECT_EQ(kept.Log.Count("NOOP"), 0) << kept.Log.Text();
         ASSERT_TRUE(InternetSetOption(kept.Connection, INTERNET_OPTION_FTP_IDLE_TIME, &idle, sizeof idle));
-        for (int i = 0; i < 7; ++i) {
+        const int rounds = 7;
+        for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_TRUE(FtpKeepAlive(kept.Connection)) << i << " " << GetLastError();
         }
+        EXPECT_EQ(kept.Log.Count("NOOP"), rounds) << kept.Log.Text();
         // No reconnecting on this one: it lives only thanks to the NOOPs.
         EXPECT_EQ(ListAll(kept.Connection).count("sub"), 1u);
+        ExpectEncryptedLogins(kept.Log, 1);
     }
     {
         TConnection dropped;
@@ -370,6 +534,9 @@
         DWORD length = sizeof dir;
         ASSERT_TRUE(FtpGetCurrentDirectory(back.Connection, dir, &length));
         EXPECT_STREQ(dir, "/sub");
+        // The second login is encrypted like the first, and the folder is entered again after it.
+        ExpectEncryptedLogins(back.Log, 2);
+        EXPECT_GE(back.Log.Count("CWD"), 2) << back.Log.Text();
     }
 }
 
